KgeoOblong accepts a signed width, but its operations do not agree on what a negative one means. The bounding box uses the absolute value, while the round ends contain no points and the nearest-point calls report a distance that is too large, with a nearest point on the wrong side. An oblong with a negative width should be the same figure as one with the positive width: same containment at the ends, same nearest points and distances, and equal in IsEqual when the ends match. Answers for widths of zero or more must stay as they are.

The width of a KgeoOblong is a plain std::int32_t, and the constructors store whatever they are given, so a negative value is a legal state of the object. BoundingBox already has an opinion about it: it widens the width to 64 bits, takes the absolute value and halves that. The box of an oblong with width -10 is therefore the box of one with width 10. The containment, nearest-point and equality code does not share that opinion, and this is the gap I want to close.

In ContainsPoint and ContainsPolyline the two end circles are built with radius width / 2. For width -10 that is -5, and KgeoCircle answers containment by asking whether the radius less the tolerance exceeds the exact distance, which a negative radius never satisfies. The round ends are then empty. Take a centre line from (0, 0) to (20, 0), width -10, tolerance 1, and the point (23, 0). It lies beyond the rectangle, and both circles reject it, so the answer is 0. With radius 5 the start of the test is 5 - 1 = 4, which exceeds the distance 3 from the end, and the answer becomes 1.

The nearest-point calls go wrong in a more visible way. They compute h as (width + 1) >> 1, which is -5 for width -10, and then subtract h from the distance to the centre line. For the point (10, 12) that distance is 12, so NearestToPoint returns 17 instead of 7. PointBeforeStart gets the opposite sign too, so the nearest point moves away from the target, to (10, -5) instead of (10, 5). A point on the centre line itself, such as (10, 0), is reported as 5 away, although it should be 0 away and its own nearest point.

The cause is the same in each place: half the width is worked out locally, and only one of those computations drops the sign. I prefer to put the rule in one spot, as small functions in an unnamed namespace: one for the magnitude, one for the radius of an end circle and one for the distance from the centre line to the rim. The public interface does not need to change for this, and the next operation that needs half the width has an obvious function to call.

I considered normalising the width on construction instead. The member is public and can be assigned directly, so that would not cover every way a negative value gets in, and it would alter the stored value that other code may read back. Interpreting the value where it is used leaves the data alone and matches what BoundingBox already does.

The two halves must stay distinct. The circle radius is truncated and the rim distance is rounded up, so width 7 gives 3 and 4 respectively, and the header documents this difference. The functions therefore keep both rules and only apply them to the magnitude, so -7 also gives 3 and 4. With width -7 and a point 10 away from the centre line, the present h is -3 and the distance comes out as 13. With h equal to 4 it is 6, as for width 7.

The magnitude has to be formed in 64 bits, because the absolute value of the smallest int does not fit in 32. The comment in BoundingBox already explains this, and the explanation belongs with the shared function. Half of 2147483648 is 1073741824 under either rounding rule, so the result returns to 32 bits without loss. BoundingBox itself keeps its result, since it calls the function that holds the same expression.

I leave the four-cornered outline as it is. WideOutline offsets the line by half the width to either side, so a negative width probably just exchanges the sides. KgeoPolygon accepts either orientation. Passing the magnitude there would change the order of the corners that OutlinePolygon hands to the intersection code, for no gain in containment.

IsEqual needs the same rule, otherwise two oblongs with the same ends and widths 10 and -10 would answer every one of these questions alike and still compare as different. Today the difference is 20, which exceeds a tolerance of 1. Comparing magnitudes makes it 0. Pairs whose widths have the same sign keep their difference, and pairs of opposite sign can only come closer, so no pair that is equal today stops being equal.

Tests should compare an oblong of width -10 with its positive twin for a point in a round end, a point outside, a point on the centre line and a polyline with its nearest pair. The widths 7 and -7 should pin the two rounding rules, and the smallest int should go through BoundingBox and NearestToPoint. DistanceToPoint and DistanceToPolyline are answered through the nearest-point operations, so they should follow without a change of their own, and one check for each is worth having.

@@ -10,6 +10,32 @@
 #include "geometry/kgeo_circle.h"
 #include "geometry/kgeo_polygon.h"
 #include "geometry/kgeo_tolerance.h"
+
+// The sign of the width carries no meaning: an oblong of width -10 is the same figure as one of width 10.
+// The stored value is left as it was given, and the operations below take half the width from here.
+namespace {
+
+// The width without its sign. It is formed in 64 bits, as the absolute value of the smallest int would
+// overflow in 32.
+std::int64_t WidthMagnitude(std::int32_t width)
+{
+    return std::llabs(std::int64_t{width});
+}
+
+// The radius of the circle at either end: half the width, truncated (7 and -7 give 3).
+std::int32_t EndRadius(std::int32_t width)
+{
+    return KgeoClamp32(WidthMagnitude(width) / 2);
+}
+
+// How far the rim lies from the centre line for the nearest-point calls: half the width, rounded up
+// (7 and -7 give 4).
+std::int32_t RimDistance(std::int32_t width)
+{
+    return KgeoClamp32((WidthMagnitude(width) + 1) >> 1);
+}
+
+}   // namespace
 
 // Adds a width to the centre line inherited from KgeoLine: the base class answers for the line,
 // and the results are then extended by half the width. Containment joins a four-cornered outline
@@ -33,9 +59,8 @@
 {
     KgeoLine::BoundingBox(out);
     KgeoBoxRep endBox;
-    // The width is widened before its absolute value is taken, as that of the smallest int would
-    // overflow. The boxes of the two end circles also cover the straight part between them.
-    const std::int32_t half = KgeoClamp32(std::llabs(std::int64_t{width}) / 2);
+    // The boxes of the two end circles also cover the straight part between them.
+    const std::int32_t half = EndRadius(width);
     out->Include(*KgeoCircle(start, half).BoundingBox(&endBox));
     out->Include(*KgeoCircle(end, half).BoundingBox(&endBox));
     return out;
@@ -67,8 +92,10 @@
 
 int KgeoOblong::ContainsPoint(const KgeoPoint& p) const
 {
-    return OutlinePolygon().ContainsPoint(p) || KgeoCircle(start, width / 2).ContainsPoint(p) ||
-                   KgeoCircle(end, width / 2).ContainsPoint(p)
+    // The outline may run in either direction, but a circle with a negative radius would hold no point.
+    const std::int32_t radius = EndRadius(width);
+    return OutlinePolygon().ContainsPoint(p) || KgeoCircle(start, radius).ContainsPoint(p) ||
+                   KgeoCircle(end, radius).ContainsPoint(p)
                ? 1
                : 0;
 }
@@ -79,8 +106,9 @@
         return 0;
     // The three shapes are built once, before the loop, and serve all points.
     const KgeoPolygon outline = OutlinePolygon();
-    const KgeoCircle atStart(start, width / 2);
-    const KgeoCircle atEnd(end, width / 2);
+    const std::int32_t radius = EndRadius(width);
+    const KgeoCircle atStart(start, radius);
+    const KgeoCircle atEnd(end, radius);
     // One point inside is enough for the answer 1. Only the points are tested, not the stretches
     // between them, and a count of 0 answers 0.
     for (int i = count - 1; i >= 0; --i) {
@@ -93,9 +121,8 @@
 int KgeoOblong::NearestToPoint(const KgeoPoint& p, KgeoPoint* nearest) const
 {
     const int d = KgeoLine::NearestToPoint(p, nearest);
-    // Half the width, rounded up: width 7 gives 4, so a point 10 away from the centre line is 6
-    // away from the oblong.
-    const int h = static_cast<int>((std::int64_t{width} + 1) >> 1);
+    // Width 7 or -7 gives 4, so a point 10 away from the centre line is 6 away from the oblong.
+    const int h = RimDistance(width);
     // A point inside or on the rim is its own nearest point.
     if (std::int64_t{d} - h < 1) {
         *nearest = p;
@@ -112,7 +139,7 @@
     // distance.
     if (d == KgeoNoDistance)
         return d;
-    const int h = static_cast<int>((std::int64_t{width} + 1) >> 1);
+    const int h = RimDistance(width);
     if (std::int64_t{d} - h < 1) {
         // When the figures touch, both points of the pair become the polyline's point.
         pair->SetFirst(pair->Second());
@@ -142,7 +169,8 @@
     if (other.TypeCode() != TypeCode())
         return 0;
     const KgeoOblong& o = static_cast<const KgeoOblong&>(other);
-    return KgeoLine::operator==(o) && KgeoIsEqual(width, o.width) ? 1 : 0;
+    // Widths that differ only in sign describe the same figure.
+    return KgeoLine::operator==(o) && KgeoIsEqual(WidthMagnitude(width), WidthMagnitude(o.width)) ? 1 : 0;
 }
 
 int KgeoOblong::TypeCode() const { return KgeoTypeOblong; }
